A test can replace the answer of a path through setResponseBody, but the replacement is always a JSON answer with status 200, applies to every query and lasts until it is removed. A path given with a trailing slash is accepted and then never used.

Let the command also take optional "query" (parameters a request must carry), "contentType", "status" and "times", and treat the path with or without its trailing slash alike. Bad values for these keys should be refused. Add GET /_control/responses to list the replacements and a clearResponses command, with an optional path, to remove them. Commands with just a path and body must keep working.

The replaced answers live in responseOverrides_, a map from a path to a body. serve() looks the request's path up there before it tries any route and, on a hit, sends the body with kJsonType and the status 200 that was set just before. That is enough to feed a client one odd JSON document, but it leaves out most of what a test of this service needs to stage.

The first limit is the query. The airings and gallery endpoints each have one path and tell their subjects apart by parameters such as showId, so a replacement for the path hits every show at once. A test that wants one show to have an empty gallery and the next to have a normal one can't say so today.

The second limit is the form of the answer. serve() also reaches the provider lookup, which answers in XML, and the pictures, yet a replacement for those paths goes out labelled as JSON. A fault rule can set a status, but I expect its body to be the service's own error object, so an error status with a chosen body is out of reach. The third limit is duration: fault rules have a times count, while a replacement stays until a second command removes it, which makes "fails once, then recovers" awkward to time.

There is also a plain mistake. serve() removes one trailing slash from the request's path before the lookup, because the application itself asks for "/ov/api/assets/images/?showId=1". setResponseBody stores the path exactly as it was sent. If a test copies the address the application uses and sends "/ov/api/assets/images/" with the body "{}", the command succeeds and the map holds the key with the slash. The request is then looked up without it, find() misses, and the ordinary route answers. Nothing tells the author why.

I fix that by giving the slash rule a function of its own, withoutTrailingSlash, and calling it both in serve() and where the command is read. With the same command, the stored path becomes "/ov/api/assets/images", the lookup finds it, and the client receives "{}". The root path "/" keeps its slash, as it does now.

For the rest I replace the map of texts with a small ReplacedAnswers class holding records of path, query, body, contentType, status and times. I considered making the key the path plus the raw query text, which would keep the map. That would be brittle, because a client may reorder or escape its parameters without changing the meaning, and a test would have to spell out parameters it doesn't care about. So a replacement names the parameters that matter, and a request matches when it carries each of them with the given value; other parameters are ignored.

Several replacements can then match one request, so there has to be a rule. The one that names the most parameters wins, and among equals the one set last. A replacement without a query names none, so it acts as the fallback for the path, much as the "*" fault rule does beside an exact one. Setting a replacement with the same path and the same query drops the older record first, so repeating a command still overwrites.

Take a command for "/ov/api/schedulefeed/airings" with the query {"showId": "1003"}, the body "[]" and times 1. Today the query and times keys are silently ignored, and every airings request gets "[]" until the replacement is removed. With the new records, a request with showId=1004 goes to its normal route and leaves the count alone. The first request with showId=1003 gets "[]", whatever its other parameters are, and the second one gets the real airings again.

The count has to be exact when workers run in parallel. take() chooses the record, copies it and lowers or removes it in one call, and serve() makes that call under mutex_. Two simultaneous requests therefore can't both use a replacement that is good for one. I keep mutex_ and don't give the class a lock of its own, since the member's comment already assigns the replaced answers to that mutex. The response is filled after the lock is released.

Compatibility matters here because existing tests send only a path and a body. Those commands get the defaults: no query, kJsonType, status 200 and times -1, which means for ever. An empty text is still a replacement with an empty body. The refusal texts for a bad path and a bad body stay "unknown path" and "unknown body (a text or null)", and they are checked first, in the same order. A null or missing body still removes: with a query it removes just the replacement that has exactly that query, and without one it removes everything set for the path, which covers the old meaning.

The new keys need checking, since a value ignored in silence is the same trap as the slash. The query must be an object whose values are texts, the content type a non-empty text, the status an integer from 200 to 599, and times either -1 or at least 1. Anything else makes replacedAnswerFromJson return nullopt with a message, and apply() then returns false. I don't accept numbers as query values, because parameters arrive as text and "007" and "7" are different there.

Once replacements can be narrow and run out, a test needs to see what is still in force. GET /_control/responses lists them with the keys that setResponseBody takes, including the remaining times, so an entry can be sent back once the action is added. That is also why -1 is accepted as an explicit value. The clearResponses command removes the replacements of one path, or all of them without a path. Between two tests this saves remembering every path that was touched.

One thing stays as it is on purpose: replacements are consulted only inside serve(). A request that ends earlier never reaches take() and so uses up no count. Faults and the credential check probably come before it in handle(), which is the order a test would want, since a refused request hasn't received the staged answer.

Tests should pin down the slash in both directions, the old two-key command, and a null body with and without a query. They should also cover a query match with extra parameters, the more specific replacement winning over the general one, and a times value of 1 answering once and then vanishing from the listing. A replacement with status 503 and an XML type should arrive with both intact. Finally, status 199, times 0 and a numeric query value should each be refused and leave earlier replacements untouched.

@@ -3,7 +3,8 @@
  * answers while it runs. Binding comes first: it fixes the port, and only then can the catalogue
  * and the state built on the base URL exist; running then blocks until another thread stops the
  * server. A request is either a control command or is logged, put through a matching fault and the
- * credential check, and then routed by path to feeds, airings, galleries, pictures or videos.
+ * credential check, and then given the answer a test has put in its place or routed by path to
+ * feeds, airings, galleries, pictures or videos.
  * Worker threads share the credentials, the request log and the replaced answers under one mutex.
  */
 #include "tools/channel-service/channel_server.h"
@@ -63,6 +64,15 @@
 // Searching backwards from position 0 can only match at the very start, so the rest of the text is
 // not scanned.
 bool startsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
+
+// One trailing slash names the same resource, so "/ov/api/assets/images/" gives
+// "/ov/api/assets/images". The root path "/" is kept, as removing its slash would leave an empty
+// path.
+std::string withoutTrailingSlash(std::string path)
+{
+    if (path.size() > 1 && path.back() == '/') path.pop_back();
+    return path;
+}
 
 // Closes the connection of a request without an answer. httplib does not hand
 // the socket to handlers, so it is found among the process's descriptors by
@@ -122,6 +132,72 @@
     return mark == std::string::npos ? std::string() : req.target.substr(mark + 1);
 }
 
+// An answer that a test puts in the place of the real one.
+struct ReplacedAnswer {
+    // Without a trailing slash, as serve() compares it.
+    std::string path;
+    // The parameters a request must carry, decoded; its other parameters don't matter. Empty for
+    // any query.
+    std::map<std::string, std::string> query;
+    std::string body;
+    std::string contentType = kJsonType;
+    int status = 200;
+    // How many requests it still answers; -1 for ever.
+    std::int64_t times = -1;
+};
+
+// The replaced answers in force, oldest first. It has no lock of its own: the server's mutex
+// guards it.
+class ReplacedAnswers {
+public:
+    // Takes the place of an earlier answer for the same path and query.
+    void set(ReplacedAnswer answer)
+    {
+        std::erase_if(answers_, [&](const ReplacedAnswer& other) {
+            return other.path == answer.path && other.query == answer.query;
+        });
+        answers_.push_back(std::move(answer));
+    }
+
+    // Removes the path's answer for exactly this query, or all answers of the path when the query
+    // is empty.
+    void clear(const std::string& path, const std::map<std::string, std::string>& query)
+    {
+        std::erase_if(answers_, [&](const ReplacedAnswer& other) {
+            return other.path == path && (query.empty() || other.query == query);
+        });
+    }
+
+    void clear() { answers_.clear(); }
+
+    // The answer for a request, counted against its remaining times. The one that names the most
+    // parameters wins, and among equals the one set last.
+    std::optional<ReplacedAnswer> take(const std::string& path, const httplib::Request& req)
+    {
+        auto best = answers_.end();
+        for (auto it = answers_.begin(); it != answers_.end(); ++it) {
+            if (it->path != path || !carries(req, it->query)) continue;
+            if (best == answers_.end() || it->query.size() >= best->query.size()) best = it;
+        }
+        if (best == answers_.end()) return std::nullopt;
+        ReplacedAnswer answer = *best;
+        if (best->times > 0 && --best->times == 0) answers_.erase(best);
+        return answer;
+    }
+
+    const std::vector<ReplacedAnswer>& all() const { return answers_; }
+
+private:
+    static bool carries(const httplib::Request& req, const std::map<std::string, std::string>& query)
+    {
+        for (const auto& [name, value] : query)
+            if (!req.has_param(name.c_str()) || req.get_param_value(name.c_str()) != value) return false;
+        return true;
+    }
+
+    std::vector<ReplacedAnswer> answers_;
+};
+
 // A missing, malformed or zero parameter all give nullopt, so callers can't tell them apart and
 // report one error for them.
 std::optional<int> positiveParam(const httplib::Request& req, const char* name)
@@ -139,6 +215,59 @@
 {
     res.status = status;
     res.set_content(foundation::writeJson(body), kJsonType);
+}
+
+// Reads the setResponseBody command {"path": ..., "query": {NAME: TEXT, ...}, "body": ...,
+// "contentType": ..., "status": ..., "times": ...}. All but the path may be left out; a null body
+// gives an empty one here, and the caller takes it as a removal.
+std::optional<ReplacedAnswer> replacedAnswerFromJson(const Value& command, std::string& error)
+{
+    auto refuse = [&](const char* reason) -> std::optional<ReplacedAnswer> {
+        error = reason;
+        return std::nullopt;
+    };
+    ReplacedAnswer answer;
+    const std::string* path = command["path"].getString();
+    if (!path || path->empty() || path->front() != '/') return refuse("unknown path");
+    answer.path = withoutTrailingSlash(*path);
+    const Value& body = command["body"];
+    if (!body.isNull() && !body.isString()) return refuse("unknown body (a text or null)");
+    if (body.isString()) answer.body = body.asString();
+    if (const Value& query = command["query"]; !query.isNull()) {
+        if (!query.isDictionary()) return refuse("query must be an object of texts");
+        for (const auto& [name, value] : query.asDictionary()) {
+            if (!value.isString()) return refuse("query must be an object of texts");
+            answer.query.emplace(name, value.asString());
+        }
+    }
+    if (const Value& type = command["contentType"]; !type.isNull()) {
+        if (!type.isString() || type.asString().empty()) return refuse("contentType must be a text");
+        answer.contentType = type.asString();
+    }
+    if (const Value& status = command["status"]; !status.isNull()) {
+        if (!status.isInteger() || status.asInteger() < 200 || status.asInteger() > 599)
+            return refuse("status must be 200 to 599");
+        answer.status = static_cast<int>(status.asInteger());
+    }
+    if (const Value& times = command["times"]; !times.isNull()) {
+        if (!times.isInteger() || (times.asInteger() < 1 && times.asInteger() != -1))
+            return refuse("times must be a positive number, or -1 for ever");
+        answer.times = times.asInteger();
+    }
+    return answer;
+}
+
+// Uses the keys of the command, so a listed answer can be sent back with the action added.
+Value replacedAnswerToJson(const ReplacedAnswer& answer)
+{
+    foundation::Dictionary query;
+    for (const auto& [name, value] : answer.query) query.emplace(name, value);
+    return Value::dictionary({{"path", answer.path},
+                              {"query", Value(std::move(query))},
+                              {"body", answer.body},
+                              {"contentType", answer.contentType},
+                              {"status", answer.status},
+                              {"times", answer.times}});
 }
 
 // Errors have one shape, an object with the single key "error", so a client or test can read the
@@ -278,17 +407,19 @@
         // The application joins the endpoint bases and their queries with a
         // slash ("/ov/api/assets/images/?showId=1"): one trailing slash names
         // the same resource.
-        std::string path = req.path;
-        // The root path "/" is kept, as removing its slash would leave an empty path.
-        if (path.size() > 1 && path.back() == '/') path.pop_back();
+        const std::string path = withoutTrailingSlash(req.path);
         res.status = 200;
+        std::optional<ReplacedAnswer> replaced;
         {
             // Replaced answers win over every route below. The lock covers just this lookup, so
-            // drawing a picture or reading a feed doesn't hold up other requests. The key is
-            // compared after the trailing slash is gone.
+            // drawing a picture or reading a feed doesn't hold up other requests. Choosing and
+            // counting happen together, so an answer for one request can't serve two.
             std::lock_guard lock(mutex_);
-            if (auto it = responseOverrides_.find(path); it != responseOverrides_.end())
-                return res.set_content(it->second, kJsonType);
+            replaced = replacedAnswers_.take(path, req);
+        }
+        if (replaced) {
+            res.status = replaced->status;
+            return res.set_content(replaced->body, replaced->contentType);
         }
         // These two return true once they have filled the response, which ends the routing.
         if (answerTabletRequest(*state_, pictures_, req, path, res)) return;
@@ -443,7 +574,8 @@
     }
 
     // The control endpoint (its own requests are not logged): GET /_control/requests, GET /_control/faults,
-    // GET /_control/held, POST /_control with one command object or an array of them.
+    // GET /_control/held, GET /_control/responses, POST /_control with one command object or an
+    // array of them.
     void control(const httplib::Request& req, httplib::Response& res)
     {
         if (!isLoopback(req.remote_addr)) return answerError(res, 403, "control is for loopback clients only");
@@ -468,6 +600,12 @@
             foundation::Dictionary held;
             for (const auto& [path, count] : faults_.held()) held.emplace(path, count);
             return answerJson(res, 200, Value::dictionary({{"held", Value(std::move(held))}}));
+        }
+        if (req.method == "GET" && req.path == "/_control/responses") {
+            foundation::Array list;
+            std::lock_guard lock(mutex_);
+            for (const auto& answer : replacedAnswers_.all()) list.push_back(replacedAnswerToJson(answer));
+            return answerJson(res, 200, Value::dictionary({{"responses", std::move(list)}}));
         }
         if (req.method != "POST" || req.path != kControlPath) return answerError(res, 404, "unknown control request");
         const auto parsed = foundation::parseJson(req.body);
@@ -544,16 +682,16 @@
             return known(state_->setFeedBody(text("feed").value_or(""), text("body")), "feed");
         }
         if (*action == "setResponseBody") {
-            const auto path = text("path");
-            if (!path || path->empty() || (*path)[0] != '/') return known(false, "path");
-            if (!command["body"].isNull() && !command["body"].isString()) return known(false, "body (a text or null)");
+            auto answer = replacedAnswerFromJson(command, error);
+            if (!answer) return false;
             std::lock_guard lock(mutex_);
-            // A text replaces the answer for the path, an empty one included; null or no body
-            // removes the replacement and the normal route answers again.
-            if (const auto body = text("body"))
-                responseOverrides_[*path] = *body;
+            // A text replaces the answer for the path and query, an empty one included; null or no
+            // body removes the replacement, or all of the path's when no query is given, and the
+            // normal route answers again.
+            if (command["body"].isNull())
+                replacedAnswers_.clear(answer->path, answer->query);
             else
-                responseOverrides_.erase(*path);
+                replacedAnswers_.set(std::move(*answer));
             return true;
         }
         if (*action == "removeVideo") return known(videoId() && state_->removeVideo(*videoId()), "video");
@@ -562,6 +700,15 @@
             // from sending false.
             const auto disabled = command["disabled"].isBool() ? std::optional<bool>(command["disabled"].asBool()) : std::nullopt;
             return known(videoId() && state_->updateVideo(*videoId(), disabled, text("title"), text("description")), "video");
+        }
+        if (*action == "clearResponses") {
+            const auto path = text("path");
+            std::lock_guard lock(mutex_);
+            if (path)
+                replacedAnswers_.clear(withoutTrailingSlash(*path), {});
+            else
+                replacedAnswers_.clear();
+            return true;
         }
         if (*action == "clearRequests") {
             std::lock_guard lock(mutex_);
@@ -584,7 +731,7 @@
     VideoLibrary videos_;
     mutable std::mutex mutex_;  // credentials, the request log and the replaced answers
     std::vector<RequestRecord> requests_;
-    std::map<std::string, std::string> responseOverrides_;  // by path
+    ReplacedAnswers replacedAnswers_;
 };
 
 ChannelServer::ChannelServer(ServerOptions options) : impl_(std::make_unique<Impl>(std::move(options))) {}
